The picker tree tests mostly follow entries that succeed. They don't check that refused files and the "." and ".." entries stay out of the tree, that a directory listing adds what its pattern finds, or that the suffix filter gives the right answer for a name. They also miss a known node whose text can't be read, a path refused by the filter passed with the call, and a path too long for its buffer. Please cover these cases, so that a regression in what the pickers offer or return fails a test. The existing checks must stay as they are.

The existing test ends with three facts about reading nodes back: the path of a tool comes out as \Windows\tool.exe, acceptable is true for it, and BuildSearchPattern gives 0 for handle 99. The first two are successes. The third is a failure, but of a narrow kind, because handle 99 belongs to no node at all. The refusals promised by the pickers' functions deserve checks of their own, since a picker that offers the wrong file looks perfectly healthy from the success side.

The contracts are clear enough to test against. AddFileEntry returns null for "." and "..", and for a file that the open picker's filter refuses. ListDirectory adds what its pattern finds and always returns 1. BuildSearchPattern returns 0 when the text of the node or of an ancestor cannot be read. MatchesFilter compares the last four characters backwards, or accepts any name when the filter is "*.". BuildEntryPath cuts the path to 259 characters and reports whether it passes the filter given to it.

The case of unreadable text needs help from the window that stands in for the control. At present its TVM_GETITEMW branch returns FALSE when the mask lacks TVIF_TEXT or TVIF_HANDLE, or when the handle is 0 or beyond the end of the vector. A node that was really inserted therefore always gives its text to a well-formed query. I could insert a child under the made-up parent 99, but that describes a tree no control would hold, and it cannot make the node itself or the root unreadable while the nodes around them stay readable.

So I add one global handle, unreadable, beside the inserted vector, and the branch returns FALSE for that handle after its existing checks. The empty handle is a natural value for "none", because index 0 is already rejected before the new comparison runs. With unreadable left empty, every query gets the same answer as today. A set of handles would be more general, but the new case needs only one failing node at a time.

This state is global, like the vector, so it has to be reset in the same place. SetUp calls inserted.clear() right after booting the device, and I put the reset of unreadable next to it. Without that, a test that stopped early at a failed assertion could leave a handle behind, and since handles are small numbers counted from 1, the next test would find one of its own nodes unreadable. The comment above Inserted speaks of "the test" in the singular and lists what the fixture prepares, so I update it as well.

Having several tests also means that the window class is registered several times. RegisterClassW fails for a name that is already registered, but DeviceTest boots a fresh device for each test and the window system belongs to the device, so the registration should go away with it. If that were wrong, the fixture's own setup would most likely fail loudly instead of hiding the problem. I see no need to unregister the class by hand.

Take the refused entries with concrete values. Under the fixture's filter, exe.|knl., the name readme.txt ends in characters that read "txt." backwards, and that text does not occur in the filter. AddFileEntry must give an empty handle, and after the root the vector must still hold one node. A directory called notes.txt must go in all the same, since the filter concerns files. When the filter becomes "*.", readme.txt is accepted too, which brings the count to 3. Checking both the returned handle and the count matters, because a null result after an insertion would still leave a stray node on the screen.

MatchesFilter gets direct checks, since the tree calls exercise it only through whole entries. The useful negative is tool.exe against a filter written forwards as .exe: reversed, the suffix is "exe.", which is not in that text, so the answer is false. That pins down the backwards convention, which a well-meant cleanup could easily turn around. MatchesFilter takes a mutable WCHAR pointer, so a small helper passes it a private copy of the name. I leave out names shorter than four characters, because the contract does not say what happens to them.

For the listing I put two files in the root of the throwaway device, picked.exe and refused.txt, and list \*.* under the root node. I do not compare the total count, because a booted device probably has entries of its own in the root. Instead I count the nodes with a given text and parent: one for picked.exe and none for refused.txt. A second listing of a folder that does not exist must still return 1 and leave the vector as long as it was. Counting needs std::count_if, so I include <algorithm>.

The unreadable case builds the root, Windows and Start Menu, then asks for the pattern of Start Menu three times, with each of the three nodes unreadable in turn. Each call must return 0. Under the present stand-in all three queries would be answered and the result would be \Windows\Start Menu\*.*, so the failure could not even be provoked. Once unreadable is empty again, the same call must return 1 with exactly that pattern, which shows that the zeros came from the refused text and not from a badly built tree.

For BuildEntryPath I use a tool that the open picker has let in and pass a different filter with the call. With "txt." the path is still \tool.exe but acceptable must become false, and I start the flag at true so that a function which forgets to write it is caught. With "*." the flag must turn true again. This separates the filter argument from pickerContext.filterText, which could otherwise be confused without any check noticing.

The last case is length. A folder name of 200 characters inside another of 200 gives 1 + 200 + 1 + 200, or 402 characters, while the buffer holds MAX_PATH units, which is 260 with the terminator. The result must therefore be 259 characters long. I check only the length, because the contract does not say which end of the path survives, and a test should not settle that by accident. The checks already in place stay unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks that the pickers' tree code reaches a tree view through its window messages. A plain
 // window takes the control's place: each insert is appended to a shared vector, and later text and
 // parent queries are answered from that vector. Nodes therefore have to be inserted before a path
-// or search pattern can be built from them. The fixture empties the vector and sets the global
-// filter before the test, then resets the picker context afterwards.
+// or search pattern can be built from them. The fixture empties the vector, makes every node
+// readable again and sets the global filter before each test, then resets the picker context
+// afterwards.
 struct Inserted {
     HTREEITEM parent;
     HTREEITEM after;
@@ -30,6 +32,8 @@
 };
 
 std::vector<Inserted> inserted;
+// The one node whose text the stand-in refuses to give; the empty handle refuses none.
+HTREEITEM unreadable;
 
 LRESULT CALLBACK TreeStandIn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -46,6 +50,7 @@
             const uint32_t index = static_cast<uint32_t>(item->hItem);
             if (!(item->mask & TVIF_TEXT) || !(item->mask & TVIF_HANDLE) || index == 0 || index > inserted.size())
                 return FALSE;
+            if (item->hItem == unreadable) return FALSE;
             const std::u16string& text = inserted[index - 1].text;
             // cchTextMax counts the terminator too, so a 260-character buffer takes at most 259
             // characters of text.
@@ -74,6 +79,7 @@
     void SetUp() override {
         DeviceTest::SetUp();
         inserted.clear();
+        unreadable = HTREEITEM();
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = TreeStandIn;
         windowClass.lpszClassName = u"TreeStandIn";
@@ -89,6 +95,14 @@
         pickerContext = PickerContext();
         DeviceTest::TearDown();
     }
+    // How many nodes with this text were inserted directly under `parent`.
+    static size_t CountNodes(const std::u16string& text, HTREEITEM parent) {
+        return static_cast<size_t>(std::count_if(inserted.begin(), inserted.end(), [&](const Inserted& node) {
+            return node.text == text && node.parent == parent;
+        }));
+    }
+    // MatchesFilter takes a mutable name, so it gets a copy of its own.
+    static bool Passes(std::u16string name, const WCHAR* filter) { return MatchesFilter(name.data(), filter); }
     HWND tree;
 };
 
@@ -128,4 +142,77 @@
     EXPECT_EQ(BuildSearchPattern(tree, HTREEITEM(99u), pattern), 0) << "a node the tree does not know";
 }
 
+TEST_F(PickerTreeTest, RefusedEntriesAreNotInserted) {
+    HTREEITEM root = AddFileEntry(tree, u"\\", HTREEITEM(), TRUE);
+    EXPECT_FALSE(AddFileEntry(tree, u".", root, TRUE));
+    EXPECT_FALSE(AddFileEntry(tree, u"..", root, TRUE));
+    // The fixture's filter is exe.|knl., which does not hold "txt.".
+    EXPECT_FALSE(AddFileEntry(tree, u"readme.txt", root, FALSE));
+    EXPECT_EQ(inserted.size(), 1u);
+
+    EXPECT_TRUE(AddFileEntry(tree, u"notes.txt", root, TRUE)) << "a directory is not filtered";
+    wcscpy(pickerContext.filterText, u"*.");
+    EXPECT_TRUE(AddFileEntry(tree, u"readme.txt", root, FALSE));
+    EXPECT_EQ(inserted.size(), 3u);
+}
+
+TEST_F(PickerTreeTest, FilterHoldsItsSuffixesBackwards) {
+    EXPECT_TRUE(Passes(u"tool.exe", u"exe.|knl."));
+    EXPECT_TRUE(Passes(u"tool.lnk", u"exe.|knl."));
+    EXPECT_FALSE(Passes(u"readme.txt", u"exe.|knl."));
+    EXPECT_FALSE(Passes(u"tool.exe", u".exe")) << "a suffix written forwards";
+    EXPECT_TRUE(Passes(u"readme.txt", u"*."));
+}
+
+TEST_F(PickerTreeTest, ListingAddsWhatThePatternFinds) {
+    ASSERT_TRUE(PutDeviceFile(u"\\picked.exe", "x"));
+    ASSERT_TRUE(PutDeviceFile(u"\\refused.txt", "x"));
+    HTREEITEM root = AddFileEntry(tree, u"\\", HTREEITEM(), TRUE);
+    EXPECT_EQ(ListDirectory(tree, u"\\*.*", root), 1);
+    // The device may have other entries in its root, so only these two are looked for.
+    EXPECT_EQ(CountNodes(u"picked.exe", root), 1u);
+    EXPECT_EQ(CountNodes(u"refused.txt", root), 0u);
+
+    const size_t before = inserted.size();
+    EXPECT_EQ(ListDirectory(tree, u"\\no such folder\\*.*", root), 1);
+    EXPECT_EQ(inserted.size(), before);
+}
+
+TEST_F(PickerTreeTest, UnreadableTextBuildsNoSearchPattern) {
+    HTREEITEM root = AddFileEntry(tree, u"\\", HTREEITEM(), TRUE);
+    HTREEITEM windows = AddFileEntry(tree, u"Windows", root, TRUE);
+    HTREEITEM startMenu = AddFileEntry(tree, u"Start Menu", windows, TRUE);
+    WCHAR pattern[MAX_PATH];
+    for (HTREEITEM node : {root, windows, startMenu}) {
+        unreadable = node;
+        EXPECT_EQ(BuildSearchPattern(tree, startMenu, pattern), 0) << "handle " << static_cast<uint32_t>(node);
+    }
+    unreadable = HTREEITEM();
+    ASSERT_EQ(BuildSearchPattern(tree, startMenu, pattern), 1);
+    EXPECT_EQ(std::u16string(pattern), u"\\Windows\\Start Menu\\*.*");
+}
+
+TEST_F(PickerTreeTest, EntryPathIsJudgedByTheFilterOfTheCall) {
+    HTREEITEM root = AddFileEntry(tree, u"\\", HTREEITEM(), TRUE);
+    HTREEITEM tool = AddFileEntry(tree, u"tool.exe", root, FALSE);
+    WCHAR path[MAX_PATH];
+    bool acceptable = true;
+    BuildEntryPath(tree, tool, u"txt.", path, &acceptable);
+    EXPECT_EQ(std::u16string(path), u"\\tool.exe");
+    EXPECT_FALSE(acceptable);
+    BuildEntryPath(tree, tool, u"*.", path, &acceptable);
+    EXPECT_TRUE(acceptable);
+}
+
+TEST_F(PickerTreeTest, LongEntryPathIsCutToTheBuffer) {
+    HTREEITEM root = AddFileEntry(tree, u"\\", HTREEITEM(), TRUE);
+    HTREEITEM outer = AddFileEntry(tree, std::u16string(200, u'a').c_str(), root, TRUE);
+    HTREEITEM inner = AddFileEntry(tree, std::u16string(200, u'b').c_str(), outer, TRUE);
+    WCHAR path[MAX_PATH];
+    bool acceptable = false;
+    // Whole, the path would have 402 characters.
+    BuildEntryPath(tree, inner, u"*.", path, &acceptable);
+    EXPECT_EQ(std::u16string(path).size(), MAX_PATH - 1u);
+}
+
 }  // namespace
